Fades of the system mixer's lines move at a constant rate, so the volume starts and stops changing abruptly, which is most noticeable on longer fades. Let whoever runs the host choose a gentler fade by setting the environment variable QELT_MIXER_FADE_CURVE to "smooth", in any letter case. The volume should then change slowly at both ends and fastest in the middle, both for fades to a target and for restores. With the variable unset, empty or "linear", fades must behave as they do today. An unrecognised value should also give today's fade, and be reported on the debug channel when a stepped fade runs.

stepFor divides the distance between the current volume and the target by the number of 50 ms steps, and runFade adds that same line.step to line.value at every step. The rate of change therefore jumps from nothing to its full size at the first step and drops back to nothing after the last one. No line in the loop can vary the rate, so a gentler start and end needs something new there.

The choice has to come from somewhere other than the call. The exported functions in viewer/exports.cpp pass exactly kind, duration, target and device, or only duration for a restore, and hosts already depend on that. A further parameter would reach through the class declaration and those exports. An environment variable fits better, because QELT_MIXER_DEVICES already configures the mixer and QELT_DEBUG_LOG already controls the debug channel in that way. platform::getEnvironment is declared in platform/system.h, so I can use it directly. The variable has to stay optional, since existing hosts should not hear a difference that they did not ask for.

For the curve I take the cubic t * t * (3 - 2 * t), where t is the part of the steps already taken. It runs from 0 to 1, is flat at both ends and is symmetric, so fading down mirrors fading up. It also never leaves the range between 0 and 1, so the path stays between the starting volume and the target, and the existing std::clamp only has to absorb floating-point error.

I could compute each volume directly from the start volume and the curve, but line.value is the running value and no longer holds the start after the first step. Keeping the start as well would need another member in sLineFade or a parallel vector. It is simpler to keep the running sum and multiply line.step by a weight. The weight is the number of steps times the share of the curve that this step covers. Those shares add up to 1, so the weights add up to the number of steps, and the sum still arrives at the target. On the linear curve the weight is exactly 1.0, and multiplying a double by 1.0 does not change it, so the written volumes stay the same as now.

A fade from 0 to 60000 over 200 ms shows the difference. It has 4 steps and line.step is 15000, so the present loop writes 15000, 30000, 45000 and 60000. With the smooth curve the weights are 0.625, 1.375, 1.375 and 0.625, and the loop writes 9375, 30000, 50625 and 60000. The two fades agree at the midpoint and at the end, and they take the same time, because the sleep_until deadlines do not depend on the curve.

Over 1000 ms from 0 to 65535 there are 20 steps of 3276.75, so the first linear write is 3277. The first smooth weight is 0.145, which makes the first smooth write 475. The steps nearest the middle have a weight of about 1.495, so they move the volume by about 4899 each. That is the price of the gentle ends: the middle of the fade is roughly half as fast again as the linear one.

Very short fades have no room for a curve. One step has the weight 1, and two steps have the weight 1 each because the curve passes through one half at its midpoint. The curves therefore differ only from three steps, that is from 150 ms. A 50 ms fade skips the stepping block altogether and writes its targets directly, so it does not need to consult the variable at all.

I read the variable once per stepped fade, before the loop, and not once per process. A host can then change it between two fades, while a running fade keeps the curve that it started with. Because the choice sits in runFade, which fades and restores both go through, neither caller has to know about it. Reading it after start is taken is harmless, since every step waits for a deadline counted from start.

An unrecognised value must not make a fade fail, because a misspelt setting is a poor reason to leave the volume where it is. It falls back to the constant rate and goes through report, as the other bad inputs do, so that the misspelling can be found. An empty value counts as unset and produces no message. The comparison ignores letter case, matching how QELT_DEBUG_LOG treats its value, and the characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there.

Tests should pin the final volume after a smooth fade and after a smooth restore. They should also check that an unrecognised value still returns 0 and reaches the target. The shape of the curve can be checked by sampling a longer fade well before its midpoint, where the smooth volume lies clearly behind the linear one. That check needs a generous margin, because the steps run in real time. Any such test has to clear the variable again afterwards, or later fades in the same process would inherit the curve.

@@ -6,6 +6,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -19,12 +20,17 @@
 // The top of the 16-bit volume range; targets and stepped values are clamped to 0..g_fullScale.
 constexpr int g_fullScale = 65535;
 
+// The environment variable that picks the curve of the fades, in any letter case: "linear" (also
+// when it is unset or empty) or "smooth".
+constexpr const char* g_curveVariable = "QELT_MIXER_FADE_CURVE";
+
 void report(const std::string& text)
 {
     platform::debugOutput(("mixer fade: " + text + "\n").c_str());
 }
 
-// The step from current to target when the fade takes duration ms.
+// The step from current to target when the fade takes duration ms at a constant rate. A smooth
+// fade multiplies it by smoothWeight.
 double stepFor(uint16_t current, uint16_t target, int duration)
 {
     // The divisor is an integer count of steps, so the remainder of the duration is ignored. For
@@ -33,6 +39,36 @@
     return (static_cast<double>(target) - current) / (duration / cSystemMixerFade::stepMs);
 }
 
+// Whether the environment asks for the smooth curve.
+bool smoothCurveChosen()
+{
+    std::string name = platform::getEnvironment(g_curveVariable).value_or("");
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (name == "smooth")
+        return true;
+    // An unknown name does not refuse the fade, which then runs at the constant rate.
+    if (!name.empty() && name != "linear")
+        report("curve " + name + " is not linear or smooth");
+    return false;
+}
+
+// The share of the whole way, 0 to 1, that a smooth fade has covered after the given step. The
+// cubic is flat at both ends and steepest in the middle.
+double smoothShare(int step, int steps)
+{
+    const double passed = static_cast<double>(step) / steps;
+    return passed * passed * (3 - 2 * passed);
+}
+
+// The factor on the constant step for the given step (1 to steps) of a smooth fade. The factors
+// add up to steps, so the fade still ends at its target. For example, 4 steps have the factors
+// 0.625, 1.375, 1.375 and 0.625.
+double smoothWeight(int step, int steps)
+{
+    return steps * (smoothShare(step, steps) - smoothShare(step - 1, steps));
+}
+
 } // namespace
 
 cSystemMixerFade& systemMixerFade()
@@ -44,7 +80,8 @@
 
 // Every 50 ms each line takes one step (clamped to 0..65535) while the duration lasts; then,
 // once the whole duration has passed, every line gets its exact target. A duration of 50 ms
-// writes the targets at once.
+// writes the targets at once. The steps of a line are equal on the linear curve; on the smooth
+// one, a fade of three steps or more takes smaller steps at both ends than in the middle.
 void cSystemMixerFade::runFade(platform::cAudioMixer& mixer, int kind, int duration,
                                std::vector<sLineFade>& lines)
 {
@@ -56,15 +93,19 @@
         // slow volume writes do not stretch the fade.
         const clock::time_point start = clock::now();
         const int steps = duration / stepMs;
+        // Read once per fade, so a change of the variable takes effect with the next fade.
+        const bool smooth = smoothCurveChosen();
         for (int step = 1; step <= steps; ++step)
         {
             std::this_thread::sleep_until(start +
                                           std::chrono::milliseconds(int64_t(step) * stepMs));
+            const double weight = smooth ? smoothWeight(step, steps) : 1.0;
             for (sLineFade& line : lines)
             {
                 // The running value stays a double so that fractional steps add up; only the
                 // written volume is rounded.
-                line.value = std::clamp(line.value + line.step, 0.0, double(g_fullScale));
+                line.value =
+                    std::clamp(line.value + line.step * weight, 0.0, double(g_fullScale));
                 mixer.setLineVolume(line.device, kind,
                                     static_cast<uint16_t>(std::lround(line.value)));
             }
